When ModalScript meets a modal window that no step is left for, its entry in `unexpected` has a useful text only for message boxes. For other dialogs, include the window title and the visible label texts, so a failing test shows what the program was asking.

When `steps_` is empty, `Poll` notes the window in `unexpected` as its object name, a colon and the result of `BoxText`, and then rejects it if it is a `QDialog`. `BoxText` is meant for message and confirmation boxes and returns an empty string for any other window. The program also has modal windows of its own, such as the overwrite prompt and the folder settings window. For those, the entry stops after the colon. By the time a test compares `unexpected`, the window has been rejected, so its question is lost.

I build the text for the entry in a small file-local helper and leave `BoxText` alone. Tests call `BoxText` directly, and its contract is the text of a box, so widening it would change what those callers get for other windows. The helper still passes a `QMessageBox` to `BoxText`. That check has to come first, because a message box has internal labels of its own, and reading those would change entries that are already good.

Take a message box named `box` with the text "Fertig": the entry is "box: Fertig" under the present lines and stays so. Now take a dialog named `ask_name`, titled "Name", with one visible label "Neuer Name:". Today its entry is "ask_name: ", and it becomes "ask_name: Name | Neuer Name:". Labels that are hidden at that moment are skipped, since the user would not see them. This works because `Poll` has already returned early for a window that is not visible. Empty texts, such as a missing title or a label holding only a picture, are dropped so that no stray separators appear.

A test that compares `unexpected` with an empty list is unaffected. One that expects the bare name and colon for a dialog other than a message box would notice the longer entry, so that still has to be checked. A new test should open a plain `QDialog` with a title, one visible label and one hidden label while no step is left, and pin down the exact entry. A second case with a `QMessageBox` should confirm that its entry holds just the message text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -93,6 +94,24 @@
   }
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// What a window tells the user, for the note on an unexpected one. BoxText reads message boxes
+// only; any other window gives its title and the labels visible in it.
+QString ShownText(QWidget* window) {
+  // Asked first, because a message box has labels of its own inside.
+  if (qobject_cast<QMessageBox*>(window) != nullptr) return BoxText(window);
+  QStringList texts{window->windowTitle()};
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisible()) texts << label->text();
+  }
+  // A missing title and labels that hold only a picture have no text.
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -107,7 +126,7 @@
   if (steps_.empty()) {
     // No step is left: the window is noted with its text and rejected, so the blocked caller goes
     // on.
-    unexpected << name + QStringLiteral(": ") + BoxText(modal);
+    unexpected << name + QStringLiteral(": ") + ShownText(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       QTimer::singleShot(0, dialog, &QDialog::reject);
     }
